Four of the 2D physics tests start from the same scene: a ball at y = 1 above a 10 by 1 floor, stepped for 30 frames so that it lands. Each of them writes out the floor, the ball and the frame count again, and only one explains why 30 frames are enough. Two of them also set up the same pair of recorders on floor and ball. Please have this landing scene, its timing and the paired recorders described in one place, so that each test shows just what is special about it. What the tests check must stay the same.

Four tests repeat one piece of setup. Each creates a "Floor" of size 10 by 1 at the origin and a "Ball" at y = 1, and then calls `step(30)`. What differs between them is what the contact handler does: it deactivates the ball, spawns a new object, destroys the ball or frees another receiver. That difference is the point of each test, and at present it sits between lines that are identical everywhere.

The repetition also hides a dependency. The number 30 is only correct for this start height and this floor. The bottom of the ball is at 0.75 and the top of the floor at 0.5, so the ball falls 0.25, which takes about 0.23 s. Thirty steps of 0.02 s are 0.6 s, so the landing is included. This reasoning is written down in the test about deactivated objects, while the other three have a bare `step(30)`.

A concrete change shows the cost. Suppose the ball should start at y = 3 instead. The gap becomes 2.25 and the fall takes about 0.68 s, which is longer than the 0.6 s of 30 steps. With the present lines I have to find four start heights and four step counts, and a test where I miss the count fails with an empty log or a missing spawned box, which says little about the cause. With the scene and the timing next to each other in the fixture, I change one height and one count, and the comment between them explains how they are related.

I put the scene in the fixture, because `ground`, `ball` and `step` are already members there and these tests already build everything through them. `ballAboveFloor()` returns a small `Landing` struct with the two objects, since some tests need the floor, one needs the ball afterwards, and some need neither by name. `land()` is a separate call, because every test has to attach its receivers between building the scene and running it.

An alternative is one function that takes a callback for the setup and then steps by itself. It would save one more line per test, but it would push the interesting part of each test into a lambda, and the free-on-enter test needs several statements there. Another alternative is a derived fixture that builds the scene in its constructor. That would move the four tests into a different suite and change their names, which is too much for this purpose. Two plain calls read in the order in which things happen.

The deactivate and destroy tests share one more step: a recorder tagged "floor" on the floor and one tagged "ball" on the ball. `recordBothSides` adds them and returns the floor's recorder, so the test can set its one flag directly on the result. It returns a `Ref<Recorder>`, the same type that `addComponent` gives. The test where one receiver frees another keeps its own three recorders, because they all sit on the floor and their order is what it examines.

Order matters in two places. The floor is created before the ball today, and `ballAboveFloor()` keeps that by creating the floor in its own statement before the ball. The floor's recorder is also added before the ball's, and the present comment says that the expected log relies on the floor hearing the contact first. `recordBothSides` keeps this order, and the comment moves there with it, because that is where somebody could break it.

There is one small difference in sequence. In the spawner test, the `Spawner` is currently added to the floor before the ball exists, and afterwards it is added once both objects are there. No frame runs between these two moments, so the receiver is still in place well before the first contact. The other three tests already add their receivers after both objects are created, so nothing moves for them.

The expectations stay as they are. For the deactivate test the log still has to be "floor.enter:Ball" followed by "floor.exit:Ball", and the check on `activeSelf` now reads the ball from the returned struct. For the destroy test nothing touches the ball pointer after the landing, which is right, because the ball has been destroyed by then. That test does not need to keep the struct at all and can pass it straight on.

No new test is needed, since these four are the check on the helpers. If `land()` stopped too early, the deactivate and free-on-enter tests would find an empty log, the destroy test would count no "floor.enter:Ball", and the spawner test would find no collider at y = -3. If the floor's recorder were missing or had the wrong tag, the exact log of the deactivate test would no longer match. A missed landing or a mistake in the floor's recorder therefore shows up at once.

@@ -91,6 +91,29 @@
     o->addComponent<BoxCollider2D>()->setSize(size);
     return o;
   }
+
+  // The two objects of the tests in which a ball lands on a floor.
+  struct Landing {
+    GameObject* floor;
+    GameObject* ball;
+  };
+  // A floor with its top at 0.5 and a ball at y = 1 that does not touch it yet. Receivers are
+  // added to them before land() runs the scene.
+  Landing ballAboveFloor() {
+    GameObject* floor = ground("Floor", {0.f, 0.f}, {10.f, 1.f});
+    return {floor, ball("Ball", {0.f, 1.f})};
+  }
+  // The ball of ballAboveFloor() has a gap of 0.25 to fall, which takes about 0.23 s, so 30 steps
+  // (0.6 s) include the landing.
+  void land() { step(30); }
+  // Records both sides under the tags "floor" and "ball", and returns the floor's recorder so that
+  // a test can set its flags. The floor's recorder is added before the ball's, and the expected
+  // logs rely on the floor hearing the contact first.
+  Ref<Recorder> recordBothSides(const Landing& scene) {
+    Ref<Recorder> onFloor = scene.floor->addComponent<Recorder>(log, "floor");
+    scene.ball->addComponent<Recorder>(log, "ball");
+    return onFloor;
+  }
 };
 
 TEST_F(Physics2DTest, DynamicBodyFallsAndWritesPoseBackKeepingZ) {
@@ -104,19 +127,13 @@
 }
 
 TEST_F(Physics2DTest, NoticesArriveAfterTheStepToBothSidesAndSkipDeactivatedObjects) {
-  GameObject* floor = ground("Floor", {0.f, 0.f}, {10.f, 1.f});
-  GameObject* b = ball("Ball", {0.f, 1.f});
-  // The floor's recorder is added before the ball's, and the expected log relies on the floor
-  // hearing the contact first.
-  floor->addComponent<Recorder>(log, "floor")->deactivateOnEnter = true;  // deactivates the ball
-  b->addComponent<Recorder>(log, "ball");
-  // The ball has a gap of 0.25 to fall, which takes about 0.23 s, so 30 steps (0.6 s) include the
-  // landing.
-  step(30);
+  Landing scene = ballAboveFloor();
+  recordBothSides(scene)->deactivateOnEnter = true;  // deactivates the ball
+  land();
   // The floor's handler deactivated the ball, so the ball's own notice is skipped; the floor
   // then hears the contact end.
   EXPECT_EQ(log, (std::vector<std::string>{"floor.enter:Ball", "floor.exit:Ball"}));
-  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(scene.ball->activeSelf());
 }
 
 TEST_F(Physics2DTest, TriggerNoticesGoToTheBodyObjectToo) {
@@ -292,21 +309,17 @@
       o->addComponent<BoxCollider2D>();
     }
   };
-  ground("Floor", {0.f, 0.f}, {10.f, 1.f})->addComponent<Spawner>()->rt = &runtime;
-  ball("Ball", {0.f, 1.f});
-  step(30);
+  ballAboveFloor().floor->addComponent<Spawner>()->rt = &runtime;
+  land();
   // Finding exactly one collider shows both that it was built and that the enter handler ran once.
   EXPECT_EQ(Physics2D::overlapCircleAll({0.f, -3.f}, 0.1f).size(), 1u);
 }
 
 TEST_F(Physics2DTest, NoticesSkipAnObjectAnEarlierHandlerDestroyed) {
-  GameObject* floor = ground("Floor", {0.f, 0.f}, {10.f, 1.f});
-  GameObject* b = ball("Ball", {0.f, 1.f});
   // Destroys the ball as soon as the floor hears the landing, while the ball's own notice for the
   // same contact is still to come.
-  floor->addComponent<Recorder>(log, "floor")->destroyOnEnter = true;
-  b->addComponent<Recorder>(log, "ball");
-  step(30);
+  recordBothSides(ballAboveFloor())->destroyOnEnter = true;
+  land();
   EXPECT_EQ(std::count(log.begin(), log.end(), "floor.enter:Ball"), 1);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("ball."); }), 0)
       << "the ball was destroyed before its own notice";
@@ -490,14 +503,13 @@
 }
 
 TEST_F(Physics2DTest, AReceiverFreedByAnEarlierHandlerIsSkipped) {
-  GameObject* floor = ground("Floor", {0.f, 0.f}, {10.f, 1.f});
-  ball("Ball", {0.f, 1.f});
+  GameObject* floor = ballAboveFloor().floor;
   auto first = floor->addComponent<Recorder>(log, "first");
   // The first receiver frees the second while the floor's receivers are being called for this
   // contact; the walk must skip the freed one and still reach the third.
   first->freeOnEnter = floor->addComponent<Recorder>(log, "second");
   floor->addComponent<Recorder>(log, "third");
-  step(30);
+  land();
   EXPECT_EQ(log, (std::vector<std::string>{"first.enter:Ball", "third.enter:Ball"}));
 }
 
